The exact Smirnov chances take longer than they need to. Each pass keeps working out chances for counts of first-group cases from which the observed difference can no longer be reached at any later block end, and it goes on drawing cases until every path has reached a bound or the blocks run out. With large groups, a large difference or heavy ties, much of that work cannot influence the significance. Leave such counts out and end a pass as soon as nothing more can be added, for tied and untied data alike. The returned significances must stay the same.

`Paths` draws the cases one at a time and keeps one chance for each possible count of first-group cases. Every `Draw` recomputes the whole window from `smallest_` to the new largest count. The window shrinks only when `EndBlock` takes paths at a bound or when the second group runs out. Whether a count can still contribute to `taken_` plays no part in it.

That is wasteful because the only output of a pass is `taken_`, and only paths that stand at a bound at the end of some block add to it. Once all cases are drawn the difference is 0, so the final block end can never satisfy a positive bound. More generally, a path that has fallen far behind has too few cases left to climb to the bound. Its chance is still carried along to the last block.

The loop in `ChanceToReach` has the same blind spot. It stops early only if `AreAllTaken` finds the window empty, and in an ordinary pass some paths never reach the bound at all. The pass therefore usually runs through every block, including the last one, even where no later block end can be at a bound.

A small tied case shows the size of it. Let the first block have 3 cases of the first group and none of the second, and the second block 1 and 4. Both groups have 4 cases, and the observed difference above is 12 in units of 1/16. Today the pass for `greater` draws all 8 cases and works out 27 chances. It takes the path with count 3 at the end of the first block, which has the chance 4/8 * 3/7 * 2/6 = 1/14, and the five draws after that add nothing.

What I need is, for each block end, the set of counts from which a bound can be met there or later. For the upper bound this is everything from some lowest count upward, because the difference grows with the count. For the lower bound it is everything up to some highest count. Two whole numbers per block therefore describe it completely, and I can compute them before the pass by going through the blocks from last to first.

Going back across a block works differently for the two bounds. A path gains the most on the upper bound by drawing first-group cases only, so the lowest useful count falls by one for each case of the block. For the lower bound the best continuation is to draw second-group cases, which leaves the count as it is, so the highest useful count carries over unchanged. At each block end I merge these with the counts that are at a bound right there, provided such counts are possible with the group sizes.

I considered a simpler limit from the group sizes alone: give up a path once even drawing the whole remaining first group would not reach the bound. That suffices for untied data, but it assumes that every number of drawn cases is a block end. In the example it would keep paths alive into the second block although the only check left is the final one. Since ties are the point of the exact version, I prefer limits that respect the real block ends.

To find the counts at a bound I walk instead of dividing. Both limits only fall as fewer cases are drawn, so over all blocks the two walks take about as many steps as the first group has cases, which is negligible beside the pass. Walking also keeps every evaluated difference within the possible counts, so its products stay within first times second. A closed formula would multiply the first group's size by the number of all cases, which is larger, and the header promises no overflow only in terms of the cost. A bound left at the largest integer needs no special branch, because no difference gets there.

In a two-sided pass the useful counts can form two separate runs with a gap between them. With 4 untied cases in each group and both bounds at 8, the sixth draw needs count 4 for the upper bound and count 2 for the lower one, while count 3 is out of reach of both. So `Draw` handles an upper run and a lower run, and a count that belongs to both is worked out only once, in the upper one. After that draw, counts 2 and 4 are taken and the pass ends, without the seventh and eighth cases.

Slots in the gap keep old values, so I have to be sure that nobody reads them. A count within reach after a draw gets its chance from the same count and from the one below, and both were within reach before the draw, since otherwise the path could not have become useful. The upper run goes first and in descending order, so its lowest count still reads the previous draw's value. `EndBlock` is safe too, because a count at a bound is by definition within reach.

It follows that the results do not change. The chances that are kept go through the same arithmetic in the same order, and `taken_` receives the same addends in the same sequence. In the tied example the new pass works out one chance for each of the first three draws, gets 1/14 at count 3, and stops after the first block, so 3 chances replace 27.

The stopping question becomes whether both runs are empty, which includes the old case of an empty window. Once true it remains true, since with each draw the largest count rises by at most one and the lowest useful one by at least one. Before the first block the limits start at 0, so the initial state with nothing drawn counts as undecided. I ask only at block ends, because the draws of a block without useful counts cost almost nothing.

`Significances.cpp` calls both the tied and the tie-ignoring function, and neither signature changes. `AskNowAndThen` stays in the loop over cases, so cancelling works as before; the cancellation test uses shifted groups of size 400000, which probably still leave plenty of draws. The value of `SmirnovExactCost` must stay as well, since a caller may decide by it whether to compute exactly. It is declared as an upper estimate and remains one, so only its comment needs mending.

Tests should compare all three chances with a full enumeration for small group sizes, with and without ties, since that would expose a limit that is off by one. Useful cases are a difference near one half, where the gap appears, two blocks only, and groups of very unequal size. Exchanging the groups should exchange `greater` and `less`, which checks that the upper and the lower limit agree with each other. The existing comparison with 400 and 200 untied cases probably covers the larger scale.

@@ -3,8 +3,10 @@
  * chances over blocks of tied cases. The observed differences come from running counts of each
  * group at block ends, in units of 1/(first*second). Paths then draws the cases one by one,
  * tracking the chance of each count of first-group cases drawn so far. At the end of each block it
- * takes out the counts whose difference reaches a bound. The one-sided and two-sided chances each
- * take one such pass with different bounds, and ignoring ties makes every case its own block.
+ * takes out the counts whose difference reaches a bound. Counts from which no bound can be reached
+ * at this or a later block end are left out, and a pass ends when there are no others. The one-sided
+ * and two-sided chances each take one such pass with different bounds, and ignoring ties makes every
+ * case its own block.
  */
 #include "host/beyond/exact/SmirnovExact.h"
 #include "host/beyond/StopQuestion.h"
@@ -60,8 +62,45 @@
     std::int64_t below = std::numeric_limits<std::int64_t>::max();
 };
 
+/// The difference, times first * second, where `first` of the `drawn` cases are of the first group.
+std::int64_t DifferenceAt(const Sizes& sizes, std::int64_t drawn, std::int64_t first) {
+    return first * sizes.second - (drawn - first) * sizes.first;
+}
+
+/// The counts of first-group cases at the end of a block from which a bound can be reached there or at a later end.
+struct Reach {
+    std::int64_t lowestForAbove = 0;   ///< this count and all larger ones can reach the bound above
+    std::int64_t highestForBelow = 0;  ///< this count and all smaller ones can reach the bound below
+};
+
+/// For each block, from the last to the first. `ends` has the number of cases of each block.
+std::vector<Reach> ReachesOf(const std::vector<std::int64_t>& ends, const Sizes& sizes, const Bounds& bounds) {
+    std::vector<Reach> reaches(ends.size());
+    std::int64_t drawn = sizes.first + sizes.second;
+    // Counts that no path has, here and at all earlier ends.
+    Reach reach{.lowestForAbove = drawn + 1, .highestForBelow = -1};
+    // The counts that are at a bound at this very end. Both only fall on the way back, so the walks are short.
+    std::int64_t lowestAtAbove = sizes.first + 1;
+    std::int64_t highestAtBelow = sizes.first;
+    for (std::size_t b = ends.size(); b-- > 0;) {
+        const std::int64_t fewest = std::max<std::int64_t>(0, drawn - sizes.second);
+        const std::int64_t most = std::min(sizes.first, drawn);
+        lowestAtAbove = std::min(lowestAtAbove, most + 1);
+        while (lowestAtAbove > fewest && DifferenceAt(sizes, drawn, lowestAtAbove - 1) >= bounds.above) --lowestAtAbove;
+        highestAtBelow = std::min(highestAtBelow, most);
+        while (highestAtBelow >= fewest && -DifferenceAt(sizes, drawn, highestAtBelow) < bounds.below) --highestAtBelow;
+        if (lowestAtAbove <= most) reach.lowestForAbove = std::min(reach.lowestForAbove, lowestAtAbove);
+        if (highestAtBelow >= fewest) reach.highestForBelow = std::max(reach.highestForBelow, highestAtBelow);
+        reaches[b] = reach;
+        // A path nears the bound above fastest with first-group cases alone, the one below with none of them.
+        drawn -= ends[b];
+        reach.lowestForAbove -= ends[b];
+    }
+    return reaches;
+}
+
 /// Draws the cases one after the other and keeps, for each number of them that the first group may have got, the chance
-/// of all paths there that haven't reached a bound.
+/// of all paths there that haven't reached a bound but still can.
 class Paths {
  public:
     // Slots run from 0 to first; the state starts with nothing drawn.
@@ -70,12 +109,50 @@
         chances_[0] = 1;
     }
 
+    /// `reach` is that at the end of the block, which has `cases` cases.
+    void BeginBlock(const Reach& reach, std::int64_t cases) {
+        lowestForAbove_ = reach.lowestForAbove - cases;
+        highestForBelow_ = reach.highestForBelow;
+    }
+
     void Draw() {
         const std::int64_t left = sizes_.first + sizes_.second - drawn_;
         const double perCase = 1 / static_cast<double>(left);
         const std::int64_t newLargest = std::min(largest_ + 1, sizes_.first);
+        ++lowestForAbove_;
+        // The numbers that can reach a bound form a run at either end. A path between the runs never gets into one
+        // again, so the chances there are left as they are and aren't read any more.
+        const std::int64_t upperStart = std::max(smallest_, lowestForAbove_);
+        // The upper run first: its lowest number may read the highest one of the lower run.
+        DrawRun(upperStart, newLargest, perCase);
+        DrawRun(smallest_, std::min({newLargest, highestForBelow_, upperStart - 1}), perCase);
+        ++drawn_;
+        largest_ = newLargest;
+        // Fewer first-group cases than this can't have been drawn once the second group runs out.
+        smallest_ = std::max(smallest_, drawn_ - sizes_.second);
+    }
+
+    /// Takes out the paths that are at a bound now.
+    void EndBlock() {
+        // Difference grows with `first`, so the states at a bound form runs at both ends and
+        // trimming the edges finds them all.
+        for (; smallest_ <= largest_ && -Difference(smallest_) >= bounds_.below; ++smallest_) Take(smallest_);
+        for (; smallest_ <= largest_ && Difference(largest_) >= bounds_.above; --largest_) Take(largest_);
+    }
+
+    /// Whether no path is left that can reach a bound.
+    bool AreAllDecided() const {
+        return std::max(smallest_, lowestForAbove_) > largest_ && std::min(largest_, highestForBelow_) < smallest_;
+    }
+    double Taken() const { return std::min(1.0, taken_); }
+
+ private:
+    std::int64_t Difference(std::int64_t first) const { return DifferenceAt(sizes_, drawn_, first); }
+
+    /// One draw for the numbers from `lowest` to `highest`; none where `highest` is smaller.
+    void DrawRun(std::int64_t lowest, std::int64_t highest, double perCase) {
         // The largest number first: each reads the one below, which is still that of the draw before.
-        for (std::int64_t first = newLargest; first >= smallest_; --first) {
+        for (std::int64_t first = highest; first >= lowest; --first) {
             const auto place = static_cast<std::size_t>(first);
             // Before this draw, drawn-first second-group cases were taken, so this many remain.
             const auto secondLeft = static_cast<double>(std::max<std::int64_t>(0, sizes_.second - drawn_ + first));
@@ -84,26 +161,6 @@
                 first > smallest_ ? chances_[place - 1] * static_cast<double>(sizes_.first - first + 1) : 0;
             chances_[place] = perCase * (chances_[place] * secondLeft + fromBelow);
         }
-        ++drawn_;
-        largest_ = newLargest;
-        // Fewer first-group cases than this can't have been drawn once the second group runs out.
-        smallest_ = std::max(smallest_, drawn_ - sizes_.second);
-    }
-
-    /// Takes out the paths that are at a bound now.
-    void EndBlock() {
-        // Difference grows with `first`, so the states at a bound form runs at both ends and
-        // trimming the edges finds them all.
-        for (; smallest_ <= largest_ && -Difference(smallest_) >= bounds_.below; ++smallest_) Take(smallest_);
-        for (; smallest_ <= largest_ && Difference(largest_) >= bounds_.above; --largest_) Take(largest_);
-    }
-
-    bool AreAllTaken() const { return smallest_ > largest_; }
-    double Taken() const { return std::min(1.0, taken_); }
-
- private:
-    std::int64_t Difference(std::int64_t first) const {
-        return first * sizes_.second - (drawn_ - first) * sizes_.first;
     }
 
     void Take(std::int64_t first) {
@@ -117,14 +174,18 @@
     std::int64_t drawn_ = 0;
     std::int64_t smallest_ = 0;
     std::int64_t largest_ = 0;
+    std::int64_t lowestForAbove_ = 0;  // after the cases drawn so far, as in Reach
+    std::int64_t highestForBelow_ = 0;
     double taken_ = 0;
 };
 
 /// `ends` has the number of cases of each block.
 double ChanceToReach(const std::vector<std::int64_t>& ends, const Sizes& sizes, const Bounds& bounds) {
+    const std::vector<Reach> reaches = ReachesOf(ends, sizes, bounds);
     Paths paths(sizes, bounds);
-    // Once every path is taken, further blocks add nothing.
-    for (std::size_t b = 0; b < ends.size() && !paths.AreAllTaken(); ++b) {
+    // Once every path is taken or out of reach of the bounds, further blocks add nothing.
+    for (std::size_t b = 0; b < ends.size() && !paths.AreAllDecided(); ++b) {
+        paths.BeginBlock(reaches[b], ends[b]);
         for (std::int64_t i = 0; i < ends[b]; ++i) {
             AskNowAndThen();
             paths.Draw();
@@ -170,7 +231,8 @@
 double SmirnovExactCost(const TieBlocks& blocks) {
     constexpr double kAdditionsForEachPlace = 6;
     const Sizes sizes = SizesOf(blocks);
-    // The table has first+1 places, each visited once per case drawn.
+    // A pass works out at most one chance for each pair of counts of the two groups. The pairs that it leaves out,
+    // since they can't reach a bound, aren't taken off here.
     return kAdditionsForEachPlace * (static_cast<double>(sizes.first) + 1) * (static_cast<double>(sizes.second) + 1);
 }
 
